The Binary option may be a path or a bare program name, and the run looks a bare name up in PATH. The check before the run only looks in the plugin's working directory, however. A tool that is properly installed in a PATH directory is therefore refused with "TARNWICK not installed: ... not found", and the operator has to configure a full path to get any data.

A bare name that PATH leads to should pass the check and be run. Paths with a slash, names found in the working directory and the existing error texts should stay as they are.

`checkBinary` hands the configured `Binary` straight to `stat`. For a value with a slash that is the right question. For a bare name, `stat` resolves it against the working directory of the plugin process, which has nothing to do with where programs are installed. When the file is not there, `err` becomes `ENOENT` and the function returns the "TARNWICK not installed" error, so `Export` returns before it reaches `runTARNWICK`.

The run itself follows a different rule. The options describe `Binary` as a path or bare program name, and the command line is documented as searched in PATH when its program has no slash. So the check and the run disagree about what a bare name means, and the check comes first. A configuration that the run could serve is rejected with a message that is simply wrong.

Take `Binary` set to "conntool", PATH set to "/usr/local/bin:/usr/bin", the working directory "/" and an executable file at /usr/local/bin/conntool. Today `stat("conntool")` looks for /conntool, fails with `ENOENT`, and the export ends with "TARNWICK not installed: conntool not found". With the new lines the same `stat` fails, but `isOnPath` then builds "/usr/local/bin/conntool", finds a regular file with an execute bit, and `checkBinary` returns null. The export goes on to the run.

Now take "/opt/conntool" where no such file exists. Today the result is "TARNWICK not installed: /opt/conntool not found". With the new lines `isOnPath` sees the slash and returns false at once, `err` is still `ENOENT`, and the same text comes back. A value with a slash never triggers a search, which matches how the run treats it.

I considered replacing the working-directory lookup with a PATH search for bare names. That would be stricter, but a name present in the working directory and absent from PATH currently passes the check, and the failure is then reported by the run as "executable file not found in $PATH". Changing which of the two messages appears is not needed to fix the problem. So PATH is consulted as a second chance after `stat` has failed, and a name that passes today still passes. Dropping the check for bare names altogether would also be simple, but a tool that is missing everywhere would then lose its clear "not installed" message.

In PATH directories I want a little more than existence. A directory called conntool under /usr/local/bin, or a plain data file of that name, is not something a PATH search should settle on. If I accepted it, a correct "not installed" answer would turn into a less helpful failure of the run. So `isProgramFile` asks for a regular file with at least one execute bit. It does not ask whether this particular user may execute the file, because a refusal there is better reported by the run, and with `UseSudo` the user who executes it is another one anyway.

The order of the tests matters in two places. The NUL check has to stay ahead of everything, because `c_str()` would cut the name at the NUL byte and the PATH search could then find a different, shorter name. `errno` also has to be saved into `err` before `isOnPath` runs, since its own `stat` calls overwrite it. If the search finds nothing, the reason reported is still the one from the first `stat`, so a working directory that cannot be searched keeps giving "cannot access" with its own cause, while a tool that is in PATH no longer suffers from it.

PATH itself has its odd forms. If it is unset, `getenv` returns null and the answer is false. An empty element conventionally means the working directory, which the first `stat` has already covered, so I skip it. A directory that does not exist or cannot be searched makes `stat` fail, and the loop moves on to the next one. The last element has no colon after it and ends the loop.

With `UseSudo`, sudo does its own lookup and may use a different search path than the plugin's environment. A bare name that passes here can therefore still be refused by sudo, and that should come back as a failed command with sudo's stderr text. I think that is the right division: the check answers for what the plugin's own user sees, as its comment says, and that comment now has to mention PATH as well.

A test should put an executable script in a temporary directory, prepend that directory to PATH, configure the bare name and expect the script's output. Its counterparts are the same name with no file anywhere, with a directory of that name in PATH, and with a file lacking execute bits, which should each give "not installed". A name with an embedded NUL whose leading part exists in PATH should still give "cannot access". The tests already configure a bare name, "azcm-local"; whether they also pin the refusal of a name found in PATH still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "error/os_error.h"
@@ -22,14 +24,47 @@
   return types::Duration::Seconds(DeadlineSeconds(requestTimeout, s.opts, s.globalTimeout));
 }
 
+// Whether `path` is a file that a PATH search can settle on: a regular file
+// with an execute bit set. Whether this user may execute it is left to the
+// run.
+bool isProgramFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Whether a directory in PATH holds the program `name`. False for a name
+// with a slash: that is a path already, and the run does not search for it.
+// REQUIRES: `name` holds no NUL byte.
+bool isOnPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  const char* env = std::getenv("PATH");
+  if (env == nullptr) return false;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty element means the working directory, where checkBinary has
+    // looked already.
+    if (!dir.empty() && isProgramFile(std::string(dir) + "/" + name)) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
 // Whether `binary` is there, as the plugin's own user sees it; null when it
-// is. The kind of file and its permissions are left to the run.
+// is. A bare name may be in the working directory or in PATH; when it is in
+// neither, the error gives the reason met in the working directory. For a
+// file found under `binary` as written, its kind and its permissions are
+// left to the run.
 error::Error checkBinary(const std::string& binary) {
   int err = 0;
   if (binary.find('\0') != std::string::npos) {
     err = EINVAL;  // no file name holds a NUL byte
   } else if (struct stat st; ::stat(binary.c_str(), &st) != 0) {
-    err = errno;
+    err = errno;  // kept before the search makes calls of its own
+    if (isOnPath(binary)) return nullptr;
   }
   if (err == 0) return nullptr;
   if (err == ENOENT) return fmt::Errorf("TARNWICK not installed: %s not found", binary);
@@ -79,6 +114,8 @@
   if (s->opts.Binary.empty()) {
     return {std::nullopt, fmt::Errorf("TARNWICK not installed or Plugins.TARNWICK.Binary not set")};
   }
+  // Passing is no promise that the run finds a bare name: sudo, for one, may
+  // search other directories. The run then reports that itself.
   if (error::Error err = checkBinary(s->opts.Binary)) return {std::nullopt, std::move(err)};
 
   runOutput run = runTARNWICK(*s, ctx.Timeout(), *args);
